When a ping cycle runs out of threads, the error message should name the limit that was actually hit, and today it can miss it or blame the wrong one. The limit set on a container as a whole is overlooked when the monitor runs in a group below it. The kernel's threads-max is listed but never recognised as reached. The count held against the user's process limit includes the monitor's own threads twice, so that limit can be blamed wrongly. Operators raise whatever the message names, so it must be right. Wording and order should stay.

ThreadLimitText builds the part of the thread-limit message that tells the operator what to raise. It collects a text for each limit it finds, keeps in reached the first one whose count has arrived at its maximum, and returns either that single text or the whole list joined by semicolons. The comment in uMonitor.h promises the reached limit among three kinds: a control group's pids.max, the user's process limit and the kernel's threads-max. The present body falls short of that for each of the three kinds, in a different way.

The control group walk starts at the path from /proc/self/cgroup and cuts one component per step, but its condition is !group.isEmpty(). For a path such as /init.scope the first cut already gives an empty string, so the loop ends before the directory the hierarchy is mounted at is read. On a plain host that costs nothing, because the true root group has no pids.max. Inside a container, however, the mounted directory is normally the container's own group, and that is exactly where the container's limit stands.

Take a container whose line is 0::/init.scope, where init.scope has pids.max set to max and /sys/fs/cgroup/pids.max holds 2000 with pids.current also at 2000. The present loop reads init.scope, skips it because it is unlimited, and stops. No control group is then in the list at all, although one of them has just refused the thread. With the new loop the empty group is visited too, 2000 is compared with 2000, and the message names /sys/fs/cgroup as reached.

The user's limit has the opposite fault, because its count is too high. The code lists the directories under /proc with QDir::Dirs, and that filter keeps symbolic links that lead to directories. One of those is self, which leads to the monitor's own process. Its owner is the same user, so the entries of its task directory are added once under the process number and once more under self.

The error is largest just when the message is needed, because the monitor then holds a large number of workers. Suppose rlim_cur is 4096, the monitor has 1500 threads and the user's other processes have 1200. The true count is 2700, yet the present code arrives at 4200, which is at least 4096, and blames ulimit -u. The new count is 2700, so the user's limit is not called reached and the search goes on to the next one.

While I am counting, I also want the right notion of "this user". The kernel charges RLIMIT_NPROC to the real user, whereas the owner of a process directory under /proc is the effective one, so a set-user-ID program started by this user is missed today. The status file of a process has both things I need: the first number after Uid: is the real user, and Threads: is the thread count. Reading that one file also replaces listing a task directory for each process.

The kernel's limit is the simplest gap. threads-max is read and appended to the list, but nothing compares it with a count, so it can never end up in reached. The number to compare is in the fourth field of /proc/loadavg, which has the form runnable/existing and counts threads over the whole system. In the example above, if threads-max is 31000 and that field reads 5/31000, the new code names the kernel's limit, where the present code names the user's.

Adding three more conditions to one long function would work, but the body already mixes finding limits, counting and choosing between them, with reached tested at each stage. I prefer one small function per kind of limit in the unnamed namespace, each returning its texts together with a flag for whether the count stands at the limit. ThreadLimitText then only chooses. None of this needs the header, since the only name other files can use is ThreadLimitText, whose signature stays.

The order of the search has to stay as it is: control groups from the innermost outwards, then the user, then the system, with the first reached one returned. I call the three functions one after another from the loop and return as soon as a reached limit turns up. That way the walk over all of /proc still does not happen when a control group already explains the failure. Gathering all the limits first would be a little shorter, but it would do that walk for nothing.

The loop needs care at its end. Both an empty group and a plain / stand for the mounted directory, so I stop after handling any group shorter than two characters. A path of / is therefore read once, under the same spelling as today, and does not produce a second entry without the slash. A path with several components ends at the empty string, which adds the mounted directory itself. Equal texts are still listed only once; that check moves to the place where the list is joined.

Unreadable files must not turn into a false claim. A process can end between the listing and the opening of its status file, and it is then left out. If loadavg cannot be read, its count converts to 0, which is below any real threads-max, so the text is only listed. A missing pids.max, or one that says max, is passed over as before. Root stays exempt from the user's limit, and for root the process walk is not started.

There is also the moment of counting. abandonCycle calls StopPingThreads before it evaluates ThreadLimitText for its message, and stopping may let threads end. No worker of the new cycle exists at that point, so the effect is probably small, but a count that has to equal its limit should be taken as close to the failure as possible. I therefore read the limits first in that function and use the saved text when the message is built.

What the operator notices is confined to the content of the message. A container's limit can now appear in the list or as the reached one, the kernel's limit can be named as reached, and the user's limit is named only when the corrected count supports it. The format entries and their arguments are the ones already in use, so no translation changes. When no limit is recognised as reached, the joined list still comes back.

A test can pin down the double count without privileges. Running as an ordinary user, it starts a number of threads, lowers its soft RLIMIT_NPROC to a value above the user's true thread count but below that count plus its own threads, and checks that the user's limit is not reported as reached. Lowering the value to the true count should then make it reported, provided no control group is at its own limit. The container and threads-max cases read fixed paths under /sys and /proc, so they have to be checked in a prepared container or on a machine set up for it.

@@ -54,15 +54,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readLine().trimmed()) : QString();
 }
 
-} // namespace
-
-QString ThreadLimitText()
-{
-    QStringList limits;
-    // The control groups of this process and their ancestors: the first whose count of tasks reached its
-    // pids.max is the limit that was hit.
+// A limit on this process's threads as the operator reads it, and whether its count stands at it.
+struct TThreadLimit
+{
+    QString Text;
+    bool Reached = false;
+};
+
+// The pids.max of this process's control groups and of their ancestors, innermost first, up to the directory
+// the hierarchy is mounted at: in a container that directory is the container's own group, with its limit.
+QList<TThreadLimit> controlGroupLimits()
+{
+    QList<TThreadLimit> limits;
     QFile groups(QStringLiteral("/proc/self/cgroup"));
-    QString reached;
     if (groups.open(QIODevice::ReadOnly)) {
         for (const QByteArray& raw : groups.readAll().split('\n')) {
             const QString line = QString::fromLocal8Bit(raw);
@@ -76,44 +80,96 @@
                 roots << QStringLiteral("/sys/fs/cgroup/pids");
             const QString path = parts.mid(2).join(QLatin1Char(':'));
             for (const QString& root : std::as_const(roots)) {
-                for (QString group = path; !group.isEmpty(); group = group.section(QLatin1Char('/'), 0, -2)) {
-                    const QString max = readLine(root + group + QStringLiteral("/pids.max"));
-                    if (max.isEmpty() || max == QLatin1String("max"))
-                        continue;
-                    const QString current = readLine(root + group + QStringLiteral("/pids.current"));
-                    const QString text = FormatEntry(txtLimitControlGroup, { root + group, max, current });
-                    if (!limits.contains(text))
-                        limits << text;
-                    if (reached.isEmpty() && current.toLongLong() >= max.toLongLong())
-                        reached = text;
+                for (QString group = path;; group = group.section(QLatin1Char('/'), 0, -2)) {
+                    const QString folder = root + group;
+                    const QString max = readLine(folder + QStringLiteral("/pids.max"));
+                    if (!max.isEmpty() && max != QLatin1String("max")) {
+                        const QString current = readLine(folder + QStringLiteral("/pids.current"));
+                        limits << TThreadLimit{ FormatEntry(txtLimitControlGroup, { folder, max, current }),
+                                                current.toLongLong() >= max.toLongLong() };
+                    }
+                    // An empty group and "/" both stand for the mounted directory: no ancestor is left.
+                    if (group.size() < 2)
+                        break;
                 }
             }
         }
     }
+    return limits;
+}
+
+// The threads of every process this user started: what the kernel holds against RLIMIT_NPROC. It counts by the
+// real user, while the owner of a process's directory under /proc is the effective one.
+quint64 threadsOfUser(uid_t user)
+{
+    quint64 threads = 0;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only the numbers are processes: "self" would lead to this one a second time.
+        if (!entry.at(0).isDigit())
+            continue;
+        QFile status(proc.filePath(entry + QStringLiteral("/status")));
+        // The process may have ended meanwhile.
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        bool ofUser = false;
+        quint64 count = 0;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Uid:"))
+                ofUser = line.mid(4).simplified().split(' ').constFirst().toULongLong() == user;
+            else if (line.startsWith("Threads:"))
+                count = line.mid(8).trimmed().toULongLong();
+        }
+        if (ofUser)
+            threads += count;
+    }
+    return threads;
+}
+
+// The user's process limit (ulimit -u); none when it is unlimited.
+QList<TThreadLimit> userLimits()
+{
+    QList<TThreadLimit> limits;
     rlimit processes{};
     if (getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY) {
         const QString text = FormatEntry(txtLimitUser, { QString::number(quint64(processes.rlim_cur)) });
-        limits << text;
-        // The user's limit counts every thread of every process of the user (root is not held to it).
-        if (reached.isEmpty() && getuid() != 0) {
-            quint64 tasks = 0;
-            const QDir proc(QStringLiteral("/proc"));
-            for (const QFileInfo& process : proc.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                if (process.ownerId() == getuid())
-                    tasks += quint64(QDir(process.filePath() + QStringLiteral("/task"))
-                                         .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                                         .size());
-            }
-            if (tasks >= quint64(processes.rlim_cur))
-                reached = text;
-        }
-    }
+        // Root is not held to it.
+        limits << TThreadLimit{ text, getuid() != 0 && threadsOfUser(getuid()) >= quint64(processes.rlim_cur) };
+    }
+    return limits;
+}
+
+// The kernel's limit on the threads of the whole system.
+QList<TThreadLimit> systemLimits()
+{
+    QList<TThreadLimit> limits;
     const QString threadsMax = readLine(QStringLiteral("/proc/sys/kernel/threads-max"));
-    if (!threadsMax.isEmpty())
-        limits << FormatEntry(txtLimitSystem, { threadsMax });
-    if (!reached.isEmpty())
-        return FormatEntry(txtLimitReached, { reached });
-    return limits.join(QStringLiteral("; "));
+    if (!threadsMax.isEmpty()) {
+        // The fourth field of loadavg is "runnable/existing", counted in threads.
+        const QString existing = readLine(QStringLiteral("/proc/loadavg"))
+                                     .section(QLatin1Char(' '), 3, 3)
+                                     .section(QLatin1Char('/'), 1, 1);
+        limits << TThreadLimit{ FormatEntry(txtLimitSystem, { threadsMax }),
+                                existing.toLongLong() >= threadsMax.toLongLong() };
+    }
+    return limits;
+}
+
+} // namespace
+
+QString ThreadLimitText()
+{
+    // The first limit found at its maximum is the one that was hit; what comes after it is not looked at.
+    QStringList texts;
+    for (const auto limitsOf : { &controlGroupLimits, &userLimits, &systemLimits }) {
+        for (const TThreadLimit& limit : limitsOf()) {
+            if (limit.Reached)
+                return FormatEntry(txtLimitReached, { limit.Text });
+            if (!texts.contains(limit.Text))
+                texts << limit.Text;
+        }
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // Every command and timer handler reports its errors and goes on.
@@ -408,6 +464,8 @@
 // Not a single worker could be made: the cycle ends at once.
 void TMonitor::abandonCycle(int failedWorker, int workers, const QString& reason)
 {
+    // Counted before the stop below lets any thread end.
+    const QString limit = ThreadLimitText();
     ++m_cycle;
     StopPingThreads();
     ClearPingThreadHandles();
@@ -415,7 +473,7 @@
     setPanel(0, txtReady);
     setPanel(1, txtThreads + QString::number(ThreadNum));
     emit Message(TMessageKind::Error,
-                 FormatEntry(txtThreadLimit, { failedWorker, workers, reason, ThreadLimitText() }));
+                 FormatEntry(txtThreadLimit, { failedWorker, workers, reason, limit }));
 }
 
 // A row written by another tool may hold what no ping result can be stored under (a NUL cuts the statement):
